Every stored member of ExtrudedBody and BodyPart is spelled out separately in its decoder, its encoder and its hash. The keys are typed twice, and the rules for a missing member are split between the coders. A member forgotten in one of those places still compiles, and the result is a value lost on saving or a hash that ignores a difference. Each of these two types should state its stored members, keys and presence rules in one place that reading, writing and hashing all follow. The JSON, the decoding errors and their order, and the hash values must stay exactly as they are.

ExtrudedBody has five stored members, and each is handled by hand in three functions. The decoder reads face, depth, bevel, details and grooves, the encoder writes the same five, and the hash mixes them again. BodyPart repeats the pattern with solid, offset and turn. The comment at the top of the file promises that each hash mixes the same members the coders write, but only care keeps that true.

The failure is quiet. If a new member reaches the decoder and the encoder but not the hash, everything compiles, and two unequal bodies simply hash alike. If it misses the encoder, a saved model loses the value without an error. If its key is misspelled in the encoder, a defaulted member reads back as its default and nothing fails.

The presence rules are split in the same way. For turn, the decoder says that a missing value means 0, and the encoder separately says that 0 is not written. These two statements are only correct together. The same goes for grooves, where value_or with an empty vector pairs with the empty() test, and for bevel, where an absent optional pairs with the test before writing. Offset and details differ again: they have a default when missing but are always written.

I want one function per type that names each member once, with its JSON key and its rule, and hands it to a visitor. Three visitors then do the work: MemberReader, MemberWriter and MemberHasher. Because the visit functions are templates on the body or part type, the reader can pass a mutable object while the writer and the hasher pass a const one.

Three rules are enough. A required member must be present and is always written. A defaulted member reads as T{} when it is missing or null and is always written. A sparse member reads the same way but is left out when it equals T{}. A std::optional fits sparse naturally, since its T{} is the empty optional, but it needs its own overload because the JSON holds the inner value rather than the optional.

I considered a tuple of pointers to members instead. It needs a descriptor type, a way to iterate over the tuple and deduction of the class and value types, all to express eight lines of data. Plain function templates say the same thing and read almost like the code they replace. Macros would be shorter still, but they would hide the types and give poor compiler errors.

The order of the visits matters. Decoding throws at the first failure, so face has to be read before depth, and solid before offset, as happens today. The hash also depends on order, because each combine folds the new value into the state left by the earlier ones. In both types the decoder and the hash already go through the members in the same order, so one list serves both without changing either result.

Take a body whose JSON has only a face and a depth of 12. The present decoder leaves bevel absent and sets details and grooves to empty vectors. With the new code, bevel goes through the optional overload and stays absent, while details and grooves go through value_or(T{}) and come out empty. Encoding that body writes face, depth and an empty details array both before and after, because details is defaulted while bevel and grooves are sparse.

Now take a part with offset zero and turn 0. Today the encoder writes solid and offset and omits turn, and with the sparse rule the outcome is the same. A turn of -0 compares equal to 0, so it is omitted in both versions. A turn of NaN is not equal to 0, so it is still put in the tree, as it is now. A turn of 15 is written under the same key.

The hash needs care because Hasher treats types differently. Doubles and Vector3 values go to Hasher directly today, while the face, the details and the solid are hashed with std::hash first. Routing the offset through std::hash as well would give a different number. MemberHasher therefore has plain overloads for double and Vector3 and a template for everything else, and overload resolution prefers the plain functions when both match equally well. Optionals still mix their presence flag first, and vectors still mix their size first.

For example, with bevel absent and one groove of 0.5, the present hash mixes face, depth, the flag 0, the details size and items, then 1 and 0.5. The new hasher feeds exactly that sequence. With bevel set to 50, the flag becomes 1 and is followed by 50 in both versions. I prefer to keep the numbers identical even though std::hash results are rarely stored, because then nothing has to be checked elsewhere.

I leave IconModel out of this. The file's own description says that its decoding accepts an older single-body layout and always yields a current-version model, so its members depend on the version and do not form one flat list. Forcing it into the same scheme would add exceptions to the visitors for a single user. Solid holds one of two bodies rather than a set of members, so it gains nothing here either.

On the writing side, the encoders move the finished tree out of the visitor. Returning a data member by name would copy it, and a body with many details can have a sizeable tree. The reader only holds a reference to the Decoder for the duration of the call, so there is no lifetime concern.

A test should pin the behaviour that the lists now carry. It should encode a body with every member set and another with only the defaults, compare the exact keys, and check that both decode back to equal values. It should also decode an object missing both face and depth and expect the error to name face. For hashing, changing any one member of a sample ExtrudedBody or BodyPart should change the hash. A member forgotten in a list would then show up as a failed round trip, since it would be missing from reading and writing alike.

@@ -4,8 +4,9 @@
  * (extruded or revolved) with an offset and a turn. When the first part is extruded, it serves as
  * the primary body that primaryBody and setPrimaryBody read and replace. Decoding accepts the
  * current layout and the older single-body layout and always yields a current-version model, so
- * re-encoding a decoded file upgrades it. Each hash mixes the same members the coders write,
- * putting lengths and presence flags ahead of variable content.
+ * re-encoding a decoded file upgrades it. The stored members of ExtrudedBody and of BodyPart are
+ * listed once, and decoding, encoding and hashing all follow that list. Each hash mixes the same
+ * members the coders write, putting lengths and presence flags ahead of variable content.
  */
 #include "icon_geometry/icon_model.hpp"
 
@@ -24,6 +25,32 @@
 // Indexed by Orientation::value. The order must match allCases and the JSON decoder's name list,
 // since both map indexes to cases.
 constexpr std::array<std::string_view, 3> orientationNames{"wall", "ceiling", "floor"};
+
+// What a missing or null member reads as, and when a member is written. A std::optional member is
+// always sparse: absent when missing, written only when set.
+enum class Presence {
+    required,   // missing is an error; always written
+    defaulted,  // missing reads as T{}; always written
+    sparse,     // missing reads as T{}; left out when equal to T{}
+};
+
+// The stored members, each named once with its JSON key. The order decides which decoding error
+// comes first and what the hash value is.
+template <class Body, class Visitor>
+void visitExtrudedBody(Body& body, Visitor& visit) {
+    visit(Presence::required, "face", body.face);
+    visit(Presence::required, "depth", body.depth);
+    visit(Presence::sparse, "bevel", body.bevel);
+    visit(Presence::defaulted, "details", body.details);
+    visit(Presence::sparse, "grooves", body.grooves);
+}
+
+template <class Part, class Visitor>
+void visitBodyPart(Part& part, Visitor& visit) {
+    visit(Presence::required, "solid", part.solid);
+    visit(Presence::defaulted, "offset", part.offset);
+    visit(Presence::sparse, "turn", part.turn);
+}
 }  // namespace
 
 std::string_view Orientation::rawValue() const {
@@ -100,6 +127,35 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+// Fills each visited member from the decoder's object.
+struct MemberReader {
+    const Decoder& d;
+
+    template <class T>
+    void operator()(Presence presence, std::string_view key, T& member) const {
+        member = presence == Presence::required ? d.required<T>(key) : d.optional<T>(key).value_or(T{});
+    }
+    template <class T>
+    void operator()(Presence, std::string_view key, std::optional<T>& member) const {
+        member = d.optional<T>(key);
+    }
+};
+
+// Writes each visited member into an object.
+struct MemberWriter {
+    Tree t = Tree::object();
+
+    template <class T>
+    void operator()(Presence presence, std::string_view key, const T& member) {
+        if (presence == Presence::sparse && member == T{}) return;
+        t[std::string(key)] = json::encode(member);
+    }
+    template <class T>
+    void operator()(Presence, std::string_view key, const std::optional<T>& member) {
+        if (member) t[std::string(key)] = json::encode(*member);
+    }
+};
 }  // namespace
 
 Orientation Coding<Orientation>::decode(const Decoder& d) {
@@ -114,25 +170,15 @@
 
 ExtrudedBody Coding<ExtrudedBody>::decode(const Decoder& d) {
     ExtrudedBody body;
-    body.face = d.required<FaceShape>("face");
-    body.depth = d.required<double>("depth");
-    body.bevel = d.optional<double>("bevel");
-    // Missing details or grooves decode as empty lists; a missing bevel stays absent.
-    body.details = d.optional<std::vector<FaceDetail>>("details").value_or(std::vector<FaceDetail>{});
-    body.grooves = d.optional<std::vector<double>>("grooves").value_or(std::vector<double>{});
+    MemberReader reader{d};
+    visitExtrudedBody(body, reader);
     return body;
 }
 
 Tree Coding<ExtrudedBody>::encode(const ExtrudedBody& body) {
-    Tree t = Tree::object();
-    t["face"] = json::encode(body.face);
-    t["depth"] = body.depth;
-    if (body.bevel) t["bevel"] = *body.bevel;
-    // details are always written, even when empty, while grooves and bevel are written only when
-    // present.
-    t["details"] = json::encode(body.details);
-    if (!body.grooves.empty()) t["grooves"] = json::encode(body.grooves);
-    return t;
+    MemberWriter writer;
+    visitExtrudedBody(body, writer);
+    return std::move(writer.t);
 }
 
 Solid Coding<Solid>::decode(const Decoder& d) {
@@ -150,20 +196,15 @@
 
 BodyPart Coding<BodyPart>::decode(const Decoder& d) {
     BodyPart part;
-    part.solid = d.required<Solid>("solid");
-    // Missing offset and turn default to zero. encode omits a zero turn but always writes the
-    // offset.
-    part.offset = d.optional<Vector3>("offset").value_or(Vector3::zero());
-    part.turn = d.optional<double>("turn").value_or(0);
+    MemberReader reader{d};
+    visitBodyPart(part, reader);
     return part;
 }
 
 Tree Coding<BodyPart>::encode(const BodyPart& part) {
-    Tree t = Tree::object();
-    t["solid"] = json::encode(part.solid);
-    t["offset"] = json::encode(part.offset);
-    if (part.turn != 0) t["turn"] = part.turn;
-    return t;
+    MemberWriter writer;
+    visitBodyPart(part, writer);
+    return std::move(writer.t);
 }
 
 IconModel Coding<IconModel>::decode(const Decoder& d) {
@@ -205,12 +246,35 @@
 }  // namespace icon_geometry
 
 namespace {
-void combineOptional(icon_geometry::Hasher& h, const std::optional<double>& value) {
-    // The presence flag goes in first, so an absent value and any present one feed different
-    // sequences.
-    h.combine(static_cast<std::size_t>(value.has_value()));
-    if (value) h.combine(*value);
-}
+// Mixes each visited member into a hash. Keys and presence rules concern the JSON alone.
+struct MemberHasher {
+    icon_geometry::Hasher h;
+
+    template <class T>
+    void operator()(icon_geometry::Presence, std::string_view, const T& member) {
+        combine(member);
+    }
+
+    void combine(double value) { h.combine(value); }
+    void combine(icon_geometry::Vector3 value) { h.combine(value); }
+    template <class T>
+    void combine(const T& value) {
+        h.combine(std::hash<T>{}(value));
+    }
+    template <class T>
+    void combine(const std::optional<T>& value) {
+        // The presence flag goes in first, so an absent value and any present one feed different
+        // sequences.
+        h.combine(static_cast<std::size_t>(value.has_value()));
+        if (value) combine(*value);
+    }
+    template <class T>
+    void combine(const std::vector<T>& values) {
+        // The length is mixed in before the items.
+        h.combine(values.size());
+        for (const T& value : values) combine(value);
+    }
+};
 }  // namespace
 
 std::size_t std::hash<icon_geometry::Orientation>::operator()(icon_geometry::Orientation orientation) const {
@@ -219,16 +283,9 @@
 }
 
 std::size_t std::hash<icon_geometry::ExtrudedBody>::operator()(const icon_geometry::ExtrudedBody& body) const {
-    icon_geometry::Hasher h;
-    h.combine(std::hash<icon_geometry::FaceShape>{}(body.face));
-    h.combine(body.depth);
-    combineOptional(h, body.bevel);
-    // Each list's length is mixed in before its items.
-    h.combine(body.details.size());
-    for (const auto& detail : body.details) h.combine(std::hash<icon_geometry::FaceDetail>{}(detail));
-    h.combine(body.grooves.size());
-    for (const double g : body.grooves) h.combine(g);
-    return h.state;
+    MemberHasher hasher;
+    icon_geometry::visitExtrudedBody(body, hasher);
+    return hasher.h.state;
 }
 
 std::size_t std::hash<icon_geometry::Solid>::operator()(const icon_geometry::Solid& solid) const {
@@ -241,11 +298,9 @@
 }
 
 std::size_t std::hash<icon_geometry::BodyPart>::operator()(const icon_geometry::BodyPart& part) const {
-    icon_geometry::Hasher h;
-    h.combine(std::hash<icon_geometry::Solid>{}(part.solid));
-    h.combine(part.offset);
-    h.combine(part.turn);
-    return h.state;
+    MemberHasher hasher;
+    icon_geometry::visitBodyPart(part, hasher);
+    return hasher.h.state;
 }
 
 std::size_t std::hash<icon_geometry::IconModel>::operator()(const icon_geometry::IconModel& model) const {
